The tab row's key does not match what the row shows. A new icon or colour number on a tab scrolled far outside the window changes the key, so the visible tabs are drawn again for nothing. The default icon is counted even when icons are off, and it is identified by its address, so a replacement allocated at the same address goes unnoticed and the old icon stays on screen. The key should ignore the content of tabs well outside the window, though still follow every tab's place, and should count the default icon by its image, only while icons are drawn.

TabRowKey writes down what the tab row's pixels depend on, and the paint pass keeps that string beside the row it has drawn. An equal key means the row is left alone, so the key can be wrong in two directions. If it includes something that does not show, the row is drawn again for nothing. If it misses something that does show, the row keeps old pixels. The present code has both faults.

The first fault is in the loop over s.tabs. It writes the window, colour number, rectangle and caption of every tab, plus both icon handles when drawIcons is set, and it never asks where the tab is. Take a windowWidth of 400, a bandHeight of 25, a scrollX of 0 and an inactive tab whose rectangle runs from column 600 to 680. When its smallIcon goes from 0 to 57, the key changes and the whole visible row is drawn again, although no visible column is different. With many pages loading in the background this is an ordinary situation.

The second fault is the last value, s.defaultIcon.get(). That is the address of a Picture, and an address can be used again once its object is gone. If the default icon is released and its replacement is allocated at the same address, both give the same bytes, so the key cannot tell them apart. The same line also runs when drawIcons is false, so changing the default icon then costs a redraw of a row without icons.

For the tabs, I split what is written in two. The window and the rectangle stay in the key for every tab, because DrawTabRow answers rectangles for the whole row and the pass probably keeps them with the key for hit testing. The colour number, caption and icons are written only for a tab that may show. This means a caption whose new width moves rectangles still changes the key, even far outside the window. That is the right outcome, since the layout really has changed.

MayShow subtracts scrollX from the rectangle and compares the result with the window's columns, widened by bandHeight on both sides. The margin is there because a look can have slanted edges that probably reach a little outside the rectangle, and a slant of up to 45 degrees cannot reach further than the band is high. In the example the limit on the right is column 425, so the tab at 600 is left out and its icon no longer changes the key, while a tab starting at 420 still counts in full. The active tab always counts, recognised by its window or by its number, because a look may widen the rectangle it is given.

I considered dropping tabs outside the window from the key altogether, but then the rectangles kept from an earlier pass could go stale. I also considered repeating the exact visibility test of DrawTabRow, but that would tie this file to a rule kept elsewhere. A slightly generous test is safe even if the two disagree: a tab left out here lies well outside the window at this scroll offset. Bringing it into view takes a change of scrollX, windowWidth or its rectangle, or making it the active tab, and each of these changes the key, so the row is drawn afresh.

The string stays unambiguous although tabs now contribute different amounts. Everything MayShow reads is already in the key: windowWidth, bandHeight, scrollX, activeIndex and active come before the tabs, and each tab's window and rectangle come before its content. Two equal keys therefore agree on which tabs carry content, and no extra flag is needed. I note this beside the geometry values, so that nobody later removes one of them as redundant.

For the default icon, I write the picture's Type and Handle instead of its address. The loop's own comment already relies on icon handles never being reused, and bitmaps and icons share one handle space, so the handle names the image where the address does not. No picture writes type 0 and handle 0, which neither a bitmap picture, type 1, nor an icon picture, type 3, can produce. The value is written only when drawIcons is true. I do not narrow it further to tabs without icons of their own, because the default may also be the fallback when copying an icon fails.

Tests should compare keys of two states that differ in one value. In the example, a changed icon, colour number or equal-width caption on the tab at 600 should leave the key alone, while the same change at 420, or on the active tab at any place, should alter it. A moved rectangle should alter it everywhere. A default icon with another handle should alter the key with drawIcons on and leave it alone with drawIcons off. The address case is hard to force through the allocator, so two pictures with different handles are the practical check.

@@ -1,8 +1,10 @@
 #include "tabstrip/paint_memo.h"
 
 #include <algorithm>
+#include <memory>
 #include <type_traits>
 
+#include "platform/gdi/oleaut.h"
 #include "platform/user32.h"
 #include "tabstrip/painters/row.h"
 
@@ -21,6 +23,13 @@
     key.append(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
 }
 
+// A picture by its image: handles are never reused, while a new picture may
+// lie at the address of one that is gone. No picture is type 0, handle 0.
+void Put(std::string& key, const std::shared_ptr<oleaut::Picture>& picture) {
+    Put(key, picture ? picture->Type() : int16_t{0});
+    Put(key, picture ? picture->Handle() : HGDIOBJ{0});
+}
+
 // The colour slots and every system colour a slot or a look may refer to.
 void PutColours(const StripState& s, std::string& key) {
     const StripColors& c = s.colors;
@@ -28,6 +37,27 @@
                       c.frameMiddle, c.glyph, c.buttonLight, c.buttonDark, c.separator, s.activeColor})
         Put(key, v);
     for (int n = 0; n < COLOR_COUNT; ++n) Put(key, user32::GetSysColor(n));
+}
+
+// Whether anything of tab n may show in the window at this scroll offset. A
+// slanted edge may reach out of the tab's rectangle, by no more than the band
+// is high; the active tab always counts, as a look may widen it.
+bool MayShow(const StripState& s, int32_t n) {
+    const StripTab& tab = s.Tab(n);
+    if (n == s.activeIndex || tab.hwnd == s.active) return true;
+    const int32_t left = tab.rect.left - s.scrollX;
+    const int32_t right = tab.rect.right - s.scrollX;
+    return right >= -s.bandHeight && left <= s.windowWidth + s.bandHeight;
+}
+
+// What is drawn in a tab's rectangle: its colour number, caption and icons. A
+// window's icon handles name its icons: handles are never reused.
+void PutTabContent(const StripState& s, const StripTab& tab, std::string& key) {
+    Put(key, tab.colorNumber);
+    Put(key, tab.caption);
+    if (!s.drawIcons) return;
+    Put(key, tab.smallIcon);
+    Put(key, tab.bigIcon);
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
     Put(key, row.Width());
     Put(key, row.Height());
     Put(key, row.Scale());
-    // Geometry and state of the pass.
+    // Geometry and state of the pass. With the tabs' windows and rectangles
+    // they also settle which tabs have their content in the key (MayShow).
     for (int32_t v : {s.style, s.windowWidth, s.bandHeight, s.scrollX, s.activeIndex, s.keyboardTab}) Put(key, v);
     // Only tabs inside the window are drawn: a window lower than the band
     // cuts them off (the tabs lie within its rows, so a taller one is the same).
@@ -64,20 +95,17 @@
     Put(key, s.palette);
     // The face, whatever weight the pass gives each caption.
     painters::PutFace(*s.font, key);
-    // Each tab: its window, colour number, rectangle, caption and icons. A
-    // window's icon handles name its icons: handles are never reused.
+    // Each tab: its window and rectangle, wherever it lies, as the drawn row
+    // answers the rectangles of all; its content only where it may show.
     Put(key, s.tabs.size());
-    for (const StripTab& tab : s.tabs) {
+    for (int32_t n = 1; n <= static_cast<int32_t>(s.tabs.size()); ++n) {
+        const StripTab& tab = s.Tab(n);
         Put(key, tab.hwnd);
-        Put(key, tab.colorNumber);
         Put(key, tab.rect);
-        Put(key, tab.caption);
-        if (s.drawIcons) {
-            Put(key, tab.smallIcon);
-            Put(key, tab.bigIcon);
-        }
+        if (MayShow(s, n)) PutTabContent(s, tab, key);
     }
-    Put(key, s.defaultIcon.get());
+    // Stands in for a tab's own icons, so it counts only while icons are drawn.
+    if (s.drawIcons) Put(key, s.defaultIcon);
 }
 
 }  // namespace paint_memo
